The code that judges a free tile by its position repeats itself. `cellUnderPosition` and `onGridDrop` each test whether the tile is left of or below the board's lower left corner, and each turns the offset into column and row numbers. `onGridDragging` puts out the previously lit cell in two separate branches. A later correction to any of these rules could easily reach one copy and miss the other.

State the corner rule and the conversion to whole squares once, and put out the old cell in one place. Drop targets, log texts and highlighting must stay exactly as they are.

Two functions answer the same question about a position: which square of the grid it falls in, counted from the board's lower left corner. `cellUnderPosition` returns -1 when `offset.x` or `offset.y` is negative, and otherwise casts both to `dx` and `dy`. `onGridDrop` expresses the same corner test the other way round as `aboveCorner`, casts both components again for its log line, and casts `offset.x` once more to decide whether the tile lies right of the board. Nothing ties these copies together, so the cell decision and the panel decision could drift apart.

The order of the sign test and the cast matters, which is why I want it in one place. A cast to `int` truncates towards zero, so an offset of (-0.4, 1.5) would give column 0 if it were cast first, and a tile left of the board would look as if it were in the first column. I therefore give the file a small local function, `squareAt`, that returns an optional `GridSquare`. It yields nothing for a negative component, and the column and row otherwise. The return type shows a caller that there is an empty case to deal with before it reaches the numbers.

I considered having `cellUnderPosition` report the square as well as the cell, so that `onGridDrop` would make only one call. That would change a member's signature, and the function would then return two kinds of answer: a cell that can be filled, and a square that may lie off the board. `squareAt` needs only the offset and no state of `GameLogic`, so the anonymous namespace beside `vectorText` and `distance` suits it. The upper bounds stay with the callers because they use them differently: `cellUnderPosition` rejects a column of `n` or more, while `onGridDrop` takes that same column as the panel side.

Take a board of order 3 and an offset of (3.4, 1.2). Today `onGridDrop` logs "dx: 3, dy: 1", `cellUnderPosition` returns -1 because 3 is not below `n`, and the `else if` branch chooses the panel. With `squareAt` the square is (3, 1), so the log text, the -1 and the panel target are the same. For an offset of (1.5, 2.5), both versions compute `k` as 1 + 3 * (3 - 1 - 2), which is 1. The distance test and `isCellToFill` then decide as before.

For the offset (-0.4, 1.5), `aboveCorner` is false today, so there is no "dx" line and the target stays `DropTarget::nowhere()`. `squareAt` returns an empty optional for it, which skips the same log line and fails the same panel test. The "offset: " line is written before any of this and is unaffected.

`onGridDragging` has a different kind of repetition. It puts out the remembered cell when the tile moves onto another cell, and again in the `else if` when no suitable cell is under the tile. Both cases mean that the cell now under the tile is not the remembered one. Since `cellUnderPosition` returns -1 for no cell, the single condition `k != lastFocusGridIndex`, together with the existing range check on `last`, covers both.

If cell 4 is remembered and `k` is 5, both forms put out cell 4, remember 5 and light it. If `k` is -1, both put out cell 4 and keep 4 remembered, because the new form returns before the assignment. If `k` is 4 again, nothing is put out and cell 4 is lit once more. The explicit `lastFocusGridIndex >= 0` test becomes unnecessary: a negative value converted to `size_t` is far larger than the list, so `last < gridlist.size()` already rejects it.

No caller has to change, since the signatures and results stay the same. The existing drop tests already call `onGridDrop` with a tile. A test worth having would release tiles just left of the board, right of it and on a cell centre, and check the outcome each time. For `onGridDragging`, it should drag from one fillable cell to another, then off the board and back to the last cell, checking which cell is lit after each step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "board/board_sprites.h"
 #include "board/drag_controller.h"
@@ -19,6 +20,19 @@
 }
 
 float distance(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A square of the board's grid, counted from the lower left corner; it may lie beyond the
+// board's right or upper edge.
+struct GridSquare {
+  int dx;
+  int dy;
+};
+
+// The square that holds `offset`, in cells from that corner; nothing left of or below it.
+std::optional<GridSquare> squareAt(platform::Vec3 offset) {
+  if (offset.x >= 0 && offset.y >= 0) return GridSquare{static_cast<int>(offset.x), static_cast<int>(offset.y)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +93,9 @@
 // The cell whose centre lies within a third of a cell of o, when it is a cell to fill; -1 else.
 int GameLogic::cellUnderPosition(const SceneObject* o) const {
   const int n = order();
-  const platform::Vec3 offset = cellOffset(o);
-  if (offset.x < 0 || offset.y < 0) return -1;
-  const int dx = static_cast<int>(offset.x);
-  const int dy = static_cast<int>(offset.y);
-  if (dx >= n || dy >= n) return -1;
-  const int k = dx + n * (n - 1 - dy);
+  const std::optional<GridSquare> square = squareAt(cellOffset(o));
+  if (!square || square->dx >= n || square->dy >= n) return -1;
+  const int k = square->dx + n * (n - 1 - square->dy);
   if (static_cast<size_t>(k) >= gridlist.size()) return -1;
   if (distance(o->position(), gridlist[static_cast<size_t>(k)]->position()) > block_width / 3) return -1;
   return isCellToFill(k) ? k : -1;
@@ -95,15 +106,12 @@
   const int n = order();
   const platform::Vec3 offset = cellOffset(o);
   platform::log("offset: " + vectorText(offset));
-  const bool aboveCorner = offset.x >= 0 && offset.y >= 0;
-  if (aboveCorner) {
-    platform::log("dx: " + std::to_string(static_cast<int>(offset.x)) +
-                  ", dy: " + std::to_string(static_cast<int>(offset.y)));
-  }
+  const std::optional<GridSquare> square = squareAt(offset);
+  if (square) platform::log("dx: " + std::to_string(square->dx) + ", dy: " + std::to_string(square->dy));
   DropTarget target = DropTarget::nowhere();
   if (const int k = cellUnderPosition(o); k >= 0) {
     target = DropTarget::cell(k);
-  } else if (aboveCorner && static_cast<int>(offset.x) >= n) {
+  } else if (square && square->dx >= n) {
     target = DropTarget::panel();
   }
   moveTile(tileOf(o), target);
@@ -111,16 +119,12 @@
 
 void GameLogic::onGridDragging(SceneObject* o) {
   if (!o) return;
+  const int k = cellUnderPosition(o);
   const size_t last = static_cast<size_t>(lastFocusGridIndex);
-  if (const int k = cellUnderPosition(o); k >= 0) {
-    if (k != lastFocusGridIndex) {
-      if (last < gridlist.size()) setCellLit(gridlist[last], false);
-      lastFocusGridIndex = k;
-    }
-    setCellLit(gridlist[static_cast<size_t>(k)], true);
-  } else if (lastFocusGridIndex >= 0 && last < gridlist.size()) {
-    setCellLit(gridlist[last], false);
-  }
+  if (k != lastFocusGridIndex && last < gridlist.size()) setCellLit(gridlist[last], false);
+  if (k < 0) return;
+  lastFocusGridIndex = k;
+  setCellLit(gridlist[static_cast<size_t>(k)], true);
 }
 
 void GameLogic::setCellLit(SceneObject* cell, bool lit) {
